The class list of the object model only works if its rows stand in exactly the order of KavClass. A misplaced or forgotten row still compiles and gives a class the wrong name and attributes. The publication and subscription orders have a similar weakness: a dropped or repeated class goes unnoticed until a federate runs. Row order in the class list should no longer matter. The build should fail when a class has no row or two, when an attribute table is too long for KavHandles, or when either order disagrees with who writes the attributes. Every value returned today must stay the same.

The weakness is stated in the comment above kav_class: the function relies on kClasses standing in the order of KavClass, and the compiler does not check it. Each row of kClasses holds only a name and an attribute table. The class that a row belongs to is never written down, because it follows purely from the row's position in the array.

Two ordinary slips go through today. Suppose the rows for KAV.IncidentWave and KAV.DiffractedWave are exchanged. The file still compiles, and kav_class(KavClass::kIncidentWave) returns the spec named "KAV.DiffractedWave" with an attribute count of 13. Suppose instead that one row is deleted. The array is declared with kKavClassCount entries, so the missing one is zero-filled at the end. Every class after the gap takes its neighbour's spec, and kSimManager ends up with a null name and no attributes.

The two orders have a similar problem in another form. Each is a std::array with a fixed size, 12 for publication and 9 for subscription. If C::kActivePipeRoute is dropped from the publication list, the array stays 12 long and its last element is value-initialised. That element has the value 0, which is kBody. The federate would then publish kBody twice and the pipe route not at all, and nothing in the build would object.

These mistakes are expensive to find later. The time-domain federate walks both orders to publish and subscribe, and it takes the attribute count from kav_class. A wrong row would therefore probably show up only as a refused call or as misread data in a co-simulation. Everything needed to catch it is constant data in this file, so the compiler is the right place for the check.

For the class list I want the row itself to say which class it describes. A small ClassEntry pairs the KavClass with its KavClassSpec, and class_entry takes the class as its first argument. A constexpr function, classes_by_index, then copies each spec to the index given by its class. With the same two wave rows exchanged, kav_class(KavClass::kIncidentWave) returns "KAV.IncidentWave" with the kIncidentAttrs table, because the position of a row no longer means anything.

The obvious alternative is to keep the positional array and assert that row i carries class i. That would catch the exchange, but it would keep an ordering rule that serves no purpose and make a harmless reordering a build error. Placing the specs by class removes the rule altogether. I cannot put the class into KavClassSpec itself, since that struct belongs to the header and other files use it, so the pairing stays private to this file.

Placing by class leaves two possible faults: a class without a row, and a class with two. each_class_once covers both. A class without a row keeps a null name in kClasses, which makes the function return false. If all thirteen places are filled but there are more rows than places, some class must have two rows, and the comparison of the sizes fails. A missing row and a doubled one together still leave a null name, so the two faults cannot hide each other.

An enumerator beyond the thirteenth, added without raising kKavClassCount, needs no separate test. Its row would make classes_by_index write past the end of the array during constant evaluation, and that is itself a compile error. One slip remains possible: a row can name one class and carry the string or the table of another. All three now stand on one line, however, so the mismatch is plain to a reader, whereas a wrong position is not.

The length of an attribute table can be checked in class_entry, where N is already deduced. The comment on the diffracted-wave table says that the per-class arrays of KavHandles must have room for its 13 entries, but nothing enforces that. A static_assert of N against kKavMaxAttributes does. The present table passes exactly at the limit, and a fourteenth attribute would stop the build until the header's constant is raised.

For the publication order the rule can be taken from the writer column: a class belongs in it when this federate writes at least one of its attributes, and it belongs there once. publishes_own_classes counts how often each of the thirteen classes occurs and compares the count with 1 or 0 accordingly. kSimManager has the single attribute stopRequested, whose writer is kForeign, so its expected count is 0. In the example with the dropped pipe route, kBody is counted twice and the assertion fails.

The subscription order needs a weaker rule. It contains kBody and kExternalForce, although their attributes are written only by this federate, so demanding equality with the writer column would reject the correct list. subscribes_read_classes therefore requires two things: no class occurs twice, and each class with an attribute written elsewhere is present. If C::kSimManager is dropped, the ninth element becomes a second kBody and the build stops. I note the two extra classes beside the assertion, so that nobody tightens the rule by mistake.

I considered deriving the publication order from the writer column instead of checking it. The sequence of classes is not the sequence of KavClass, since kReferencePoint comes before kExternalForce, and the federates rely on the order they get today. A derived list would change that sequence or need a second table to describe it. Keeping the handwritten lists and asserting their contents leaves what is returned untouched.

There is one detail of the language to respect. kav_index is a plain inline function in the header, not constexpr, so the checks cannot call it and cast the enumerator directly. The rest uses loops in constexpr functions and std::array, which the header already brings in. kClasses becomes a constexpr std::array, and it is indexed with brackets as before, so the body of kav_class stays as it is. The checks are evaluated at compile time and cost nothing in a run.

No caller should notice any difference: the names, counts, attribute pointers and both sequences keep their values. A runtime test cannot observe a failed static_assert, so the useful test pins the results: the name of each of the thirteen classes, the 13 attributes of kDiffractedWave, and the exact sequence of both orders. The assertions themselves are best confirmed by hand, by temporarily deleting a row or an order entry and seeing that the file does not compile.

@@ -53,7 +53,7 @@
                                                {"fourComp", kAttrFloat, 0, kThis}};
 // The elevations follow three leading attributes, so z1 has index 3 and zm has index m + 2, up to
 // z10 at 12. With 13 entries this is the longest table, and the per-class arrays of KavHandles
-// must have room for it.
+// must have room for it, which class_entry checks.
 constexpr KavAttributeSpec kDiffractedAttrs[] = {
     {"iInfo", kAttrInteger, 3, kThis}, {"rInfo", kAttrDouble, 2, kThis},
     {"position", kAttrDouble, 3, kThis}, {"z1", kAttrFloat, 0, kOther},
@@ -78,34 +78,92 @@
 // publish the class.
 constexpr KavAttributeSpec kSimManagerAttrs[] = {{"stopRequested", kAttrInteger, 1, kForeign}};
 
+// A row of the class list: the class and the description that kav_class gives for it.
+struct ClassEntry {
+  KavClass id;
+  KavClassSpec spec;
+};
+
 // N is deduced from the array, so the stored attribute count follows the table when an entry is
 // added or removed.
 template <size_t N>
-constexpr KavClassSpec class_entry(const char* name, const KavAttributeSpec (&a)[N]) {
-  return {name, a, static_cast<int32_t>(N)};
+constexpr ClassEntry class_entry(KavClass id, const char* name, const KavAttributeSpec (&a)[N]) {
+  static_assert(N <= static_cast<size_t>(kKavMaxAttributes),
+                "the arrays of KavHandles have no room for this attribute table");
+  return {id, {name, a, static_cast<int32_t>(N)}};
+}
+
+// Each row names its class, so the rows may stand in any order.
+constexpr ClassEntry kClassEntries[] = {
+    class_entry(KavClass::kBody, "KAV.Body", kBodyAttrs),
+    class_entry(KavClass::kExternalForce, "KAV.ExternalForce", kForceAttrs),
+    class_entry(KavClass::kReferencePoint, "KAV.ReferencePoint", kReferenceAttrs),
+    class_entry(KavClass::kOneAxisControllable, "KAV.OneAxisControllable", kActuatorAttrs),
+    class_entry(KavClass::kSlenderSystem, "KAV.SlenderSystem", kSlenderAttrs),
+    class_entry(KavClass::kIncidentWave, "KAV.IncidentWave", kIncidentAttrs),
+    class_entry(KavClass::kDiffractedWave, "KAV.DiffractedWave", kDiffractedAttrs),
+    class_entry(KavClass::kLongCrestedWave, "KAV.LongCrestedWave", kLongCrestedAttrs),
+    class_entry(KavClass::kControllableConnection, "KAV.ControllableConnection", kConnectionAttrs),
+    class_entry(KavClass::kConnectionPoint, "KAV.ConnectionPoint", kPointAttrs),
+    class_entry(KavClass::kConnectableLineEnd, "KAV.ConnectableLineEnd", kLineEndAttrs),
+    class_entry(KavClass::kActivePipeRoute, "KAV.ActivePipeRoute", kPipeAttrs),
+    class_entry(KavClass::kSimManager, "KAV.SimManager", kSimManagerAttrs),
+};
+
+constexpr std::array<KavClassSpec, kKavClassCount> classes_by_index() {
+  std::array<KavClassSpec, kKavClassCount> t{};
+  for (const ClassEntry& e : kClassEntries) t[static_cast<size_t>(e.id)] = e.spec;
+  return t;
 }
 
 // Indexed by KavClass.
-constexpr KavClassSpec kClasses[kKavClassCount] = {
-    class_entry("KAV.Body", kBodyAttrs),
-    class_entry("KAV.ExternalForce", kForceAttrs),
-    class_entry("KAV.ReferencePoint", kReferenceAttrs),
-    class_entry("KAV.OneAxisControllable", kActuatorAttrs),
-    class_entry("KAV.SlenderSystem", kSlenderAttrs),
-    class_entry("KAV.IncidentWave", kIncidentAttrs),
-    class_entry("KAV.DiffractedWave", kDiffractedAttrs),
-    class_entry("KAV.LongCrestedWave", kLongCrestedAttrs),
-    class_entry("KAV.ControllableConnection", kConnectionAttrs),
-    class_entry("KAV.ConnectionPoint", kPointAttrs),
-    class_entry("KAV.ConnectableLineEnd", kLineEndAttrs),
-    class_entry("KAV.ActivePipeRoute", kPipeAttrs),
-    class_entry("KAV.SimManager", kSimManagerAttrs),
-};
+constexpr std::array<KavClassSpec, kKavClassCount> kClasses = classes_by_index();
+
+// A class without a row keeps a null name; with all places filled, a surplus row is a second one.
+constexpr bool each_class_once() {
+  for (const KavClassSpec& s : kClasses)
+    if (s.name == nullptr) return false;
+  return std::size(kClassEntries) == kClasses.size();
+}
+static_assert(each_class_once(), "kClassEntries must have exactly one row for each KavClass");
+
+// True when class c has an attribute written by this federate (here) or by another (not here).
+constexpr bool has_writer(int32_t c, bool here) {
+  const KavClassSpec& s = kClasses[c];
+  for (int32_t a = 0; a < s.attribute_count; ++a)
+    if ((s.attributes[a].writer == kThis) == here) return true;
+  return false;
+}
+
+template <size_t N>
+constexpr int32_t times_in(const std::array<KavClass, N>& order, int32_t c) {
+  int32_t n = 0;
+  for (KavClass k : order) n += static_cast<int32_t>(k) == c ? 1 : 0;
+  return n;
+}
+
+// A name missing from an order leaves a zero at its end, which reads as a second kBody. Both
+// checks below find it, since they accept no class twice.
+template <size_t N>
+constexpr bool publishes_own_classes(const std::array<KavClass, N>& order) {
+  for (int32_t c = 0; c < kKavClassCount; ++c)
+    if (times_in(order, c) != (has_writer(c, true) ? 1 : 0)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool subscribes_read_classes(const std::array<KavClass, N>& order) {
+  for (int32_t c = 0; c < kKavClassCount; ++c) {
+    const int32_t n = times_in(order, c);
+    if (n > 1 || (n == 0 && has_writer(c, false))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Relies on kClasses standing in the order of KavClass. The compiler does not check that order,
-// and a misplaced entry would silently give one class the attributes of another.
+// classes_by_index has put each class at its own index in kClasses, whatever the order of the
+// rows in kClassEntries.
 const KavClassSpec& kav_class(KavClass c) { return kClasses[kav_index(c)]; }
 
 // Holds the classes with at least one attribute written by this federate, which leaves out
@@ -117,6 +175,8 @@
       C::kExternalForce, C::kSlenderSystem,          C::kIncidentWave,
       C::kDiffractedWave, C::kLongCrestedWave,       C::kControllableConnection,
       C::kConnectionPoint, C::kConnectableLineEnd,   C::kActivePipeRoute};
+  static_assert(publishes_own_classes(order),
+                "publish each class with an attribute written here once, and no other class");
   return order;
 }
 
@@ -129,6 +189,9 @@
       C::kExternalForce,          C::kReferencePoint,   C::kOneAxisControllable,
       C::kDiffractedWave,         C::kControllableConnection, C::kActivePipeRoute,
       C::kConnectableLineEnd,     C::kBody,             C::kSimManager};
+  // The writer column gives only the least that must be here; kBody and kExternalForce are extra.
+  static_assert(subscribes_read_classes(order),
+                "subscribe each class with an attribute written elsewhere, and no class twice");
   return order;
 }
 
